The CSV export test covers only the route that goes through the save dialog. It should also cover writing straight to a given path: an existing file is replaced without a question, all rows are written once no row is marked, and a failed write raises SqlError. Otherwise a regression there would go unnoticed.

The end of this export test drives TExportGridToCsv through execute() alone. It exports the marked rows, then installs a file name provider that returns an empty QString and checks that execute() returns false. The class also has writeTo(), which is documented to write without asking and to throw SqlError when the file cannot be written. These lines never exercise that contract.

I extend this test instead of adding a separate slot, because its final state is already the hardest one for writeTo(). The file exists and holds the marked rows, and the provider still cancels. If I also set answer back to false, any route through the dialog or the overwrite question leaves the old content in place. Resetting questions to 0 lets the test state directly that nobody is asked.

The expected content needs no new literal. After clearMarks() no row is marked, so the export writes all rows again and must reproduce bytes, the content kept from the first export. With marks on X_ID 3 and 1, the two lines after the header are ";Größe" and "1,5;\"a;b\"". If writeTo() kept the old file or still honoured the marks, the comparison with bytes would fail. For the failure case I pass m_folder->path(), which is a directory and so cannot be opened as a file for writing. That avoids permission tricks, which behave differently for a privileged user.

One existing detail has to change as well. The file object is still open after the marked rows are read, and QFile::open() returns false on an object that is already open. As the test stands, a later QVERIFY(file.open(QIODevice::ReadOnly)) would therefore fail whatever writeTo() did. Closing the file right after that read fixes this, and it also means that no read handle is held while the file is being replaced. The cancelled-dialog check keeps its place and its meaning.

@@ -157,6 +157,7 @@
         QVERIFY(TExportGridToCsv(grid).execute());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QStringList marked = fromWindows1252(file.readAll()).split("\r\n");
+        file.close();
         // mid(1, 2) skips the header. With the ID hidden and X_NUM null for X_ID 3, its line
         // starts with an empty Zahl field.
         QCOMPARE(marked.mid(1, 2), (QStringList{";Größe", "1,5;\"a;b\""}));
@@ -164,6 +165,22 @@
         // A cancelled dialog writes nothing.
         TExportGridToCsv::fileNameProvider() = [](QWidget *) { return QString(); };
         QVERIFY(!TExportGridToCsv(grid).execute());
+
+        // writeTo is given its path, so neither the cancelling dialog above nor the answer No keeps
+        // it from replacing the file that holds the marked rows.
+        grid->clearMarks();
+        answer = false;
+        questions = 0;
+        TExportGridToCsv(grid).writeTo(path);
+        // With no row marked it writes every row, so the bytes of the first export come back.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
+        file.close();
+
+        // A folder cannot be written as a file. The failure arrives as an exception, and nothing
+        // has been asked in either case.
+        QVERIFY_THROWS_EXCEPTION(SqlError, TExportGridToCsv(grid).writeTo(m_folder->path()));
+        QCOMPARE(questions, 0);
     }
 
     void datePickerUnboundAndBound()
